When the neck split looks for a cut, it builds two complete sub-outlines and two item lists for each chord that passes the edge tests, and keeps them for each one that can separate the items until the search at that level ends. Usually only the best-ranked few are ever tried. On an outline with many concave corners this means a great deal of copying and memory for nothing. Points should be copied only for a side that is actually searched further. The pieces, their order, the choice between equal cuts and the budget accounting must stay as they are.

The search for a cut has two phases. First it walks the pairs of concave corners and collects candidates, then it sorts them and tries them best first. The trouble is how much of the second phase's material is produced in the first. As soon as a chord is known to stay inside the outline, the code assigns `cand.a` and `cand.b` as fresh vectors, sorts the items into `items_a` and `items_b`, and pushes the whole `Candidate` into the list.

Both sides hold the two chord ends, so together they hold n + 2 points. The list therefore grows by n + 2 points per surviving chord, while the final loop returns at the first candidate whose two sides both fit. Whatever ranks below that candidate has been copied for no purpose.

The budget does not keep this small. `kChordTestBudget` is 2^23 and each chord test costs n, so an outline of 1024 points can have 8192 chords tested. If they all survived, the list would hold about 8.4 million points, which is roughly 64 MB if a `LocalPoint` is two floats. Real bubbles stay far below that, but the cost grows with the number of pairs while the benefit does not.

There is a second source of waste in the final loop. It passes `cand.a` and `cand.items_a` to `search_fit`, which takes both by value, so a tried side is copied once more on top of the copy already in the list.

Ranking needs none of this. The score is the weaker corner's score divided by the chord length, and ties go to the smaller `chord2`. Both numbers follow from the two corners and `dir`. So `Candidate` can shrink to the two outline indices, the score and `chord2`, and the areas and anchors can wait until the candidate's turn comes.

That alone would still copy both sides of every candidate that is tried and then rejected. The tests themselves only read points in order, so a view is enough for them. Side a is already a contiguous run of the outline, but side b wraps past the last vertex. If I lay the outline out twice in a row, in `looped`, side b becomes contiguous as well: it starts at hi and runs for n - (hi - lo) + 1 vertices. Its last index is n + lo, which is below 2n. One buffer of 2n points per level then serves every candidate, and `shoelace` only has to accept a `std::span`. `inside_or_on` takes a span already.

The division moves into a helper, `cut_along`, which returns either both sides or nothing. It keeps the present conditions: at least three points per side, an area above `eps2` in the form that also drops NaN, each anchor in exactly one side, and at least one item per side. The check that `chord2` exceeds `kEps32` stays in the pair loop, because the score divides by the square root of `chord2`.

I also considered deferring the edge tests of the chord, since they too are wasted on candidates that are never tried. The budget argues against it. It is charged per chord test, so charging only when a candidate is tried would let some searches finish that give up today, and charging in advance would make it count work that is not done. A bubble that is split today and one that is left alone today should both stay that way, so the chord tests remain where they are.

The result does not change, because the conditions that move are pure filters. They have no side effects and spend no budget, so it makes no difference whether a bad candidate is dropped before the sort or skipped after it. The sort is stable, so the remaining candidates keep their relative order, including exact ties. Each view lists the same vertices in the same order as the vector it replaces, so the f32 sums in `shoelace` and the anchor tests come out identical.

Take an H-shaped outline of 12 vertices: (0,0), (40,0), (40,40), (60,40), (60,0), (100,0), (100,100), (60,100), (60,60), (40,60), (40,100), (0,100). The inner corners are vertices 2, 3, 8 and 9, and four chords between them run through the bar. Let each corner score 40 and put the anchors at (20,50) and (80,50). Today all four chords become candidates with 14 points each, so 56 points are stored. The vertical chords 2–9 and 3–8 score 40 / 20 = 2, the diagonals about 1.41, and 2–9 wins by coming first. Its sides have 8 and 6 points. With the change, the list holds four small records and `looped` holds 24 points. Only the 8 and 6 points of chord 2–9 are copied for the recursion, and the pieces are the same.

Moving the left anchor to (50,50) exercises the filters. Both diagonals pass through that anchor, so it lies on the boundary of both sides. Chord 2–9 puts both anchors in side a. Today these three are dropped while candidates are collected, and only 3–8 reaches the sort. With the change all four are sorted, 2–9 is tried first, `cut_along` finds side b without an item and returns nothing, and 3–8 follows. It gives a 6-point piece for (80,50) and then an 8-point piece for (50,50), exactly as before.

The list can therefore be longer than today, since it contains chords that will fail the area or anchor test. Each record is only two indices and two floats, so this is a good trade. When no cut works at all, each candidate still has its areas and anchors tested at most once per level, and no points are copied for it.

Lifetime is the one thing views make delicate. The spans point into `looped`, which belongs to the current call, is filled before the loop and is not modified afterwards. The recursion receives its own vector built from the span, so nothing refers to the caller's buffer once it returns. Side b is copied only after side a has fitted, which also saves that copy when side a fails. With no candidates at all, returning before `looped` is built gives the same empty result as falling through the loop.

Callers need no change, because the signature of `search_fit` is untouched. The existing expectations on the square, the triangle and the `h` outline should hold as they stand. A worthwhile test would use the H above with both anchor sets and pin the piece order and the exact vertices of each side, especially the one that wraps past vertex 0. Running it with a budget and comparing `remaining` would pin the accounting too: four chord tests on 12 vertices cost 48.

@@ -2,8 +2,10 @@
  * Splits an outline into one piece per anchored item by cutting along chords between deep concave
  * corners. search_fit simplifies the outline with simplify_chain and scores each concave corner by
  * its sharpness times its distance from the convex hull. It keeps the corner pairs whose chord
- * stays inside the outline, meets no edge, and leaves every anchor on exactly one side. Candidates
- * are tried best first, and each side recurses until it holds one item. A shared SearchBudget,
+ * stays inside the outline and meets no edge. These candidates are tried best first. Trying one
+ * divides the outline and the items along its chord, which must leave every anchor on exactly one
+ * side, and each side recurses until it holds one item. A side is only a view of the points until
+ * it recurses, so ranking and rejecting candidates copies no outline. A shared SearchBudget,
  * charged per chord test, ends the whole search with no result once it is spent.
  */
 #include "render/bubble/neck.h"
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace lurafe::render::bubble {
 
@@ -55,7 +58,7 @@
 }
 
 // Signed area of the closed polygon; its sign gives the winding.
-float shoelace(const std::vector<P>& poly) {
+float shoelace(std::span<const P> poly) {
   float sum = 0;
   for (std::size_t i = 0; i < poly.size(); ++i) sum += cross(poly[i], poly[(i + 1) % poly.size()]);
   return 0.5f * sum;
@@ -105,16 +108,55 @@
   float score = 0;
 };
 
-// One cut: the two sub-outlines (each holding both chord ends), the items anchored in each, the
-// score, and the squared chord length used to break ties.
+// A chord that lies inside the outline: the outline indices of its ends (lo < hi), the score, and
+// the squared chord length used to break ties. Whether it separates the items is decided only when
+// it is tried.
 struct Candidate {
-  std::vector<P> a;
-  std::vector<P> b;
-  std::vector<Item> items_a;
-  std::vector<Item> items_b;
+  std::size_t lo = 0;
+  std::size_t hi = 0;
   float score = 0;
   float chord2 = 0;
 };
+
+// One side of a cut: a view of its sub-outline (holding both chord ends) and the items anchored in
+// it.
+struct Side {
+  std::span<const P> outline;
+  std::vector<Item> items;
+};
+
+struct Cut {
+  Side a;
+  Side b;
+};
+
+// Divides the outline and the items along the candidate's chord. looped is the outline followed by
+// itself, so the side that wraps past the last vertex is one contiguous run too; the sides of the
+// result are views of it. None when a side is too small or the chord does not separate the items.
+std::optional<Cut> cut_along(std::span<const P> looped, const std::vector<Item>& items, const Candidate& cand,
+                             float eps2, float tol) {
+  const std::size_t n = looped.size() / 2;
+  const std::size_t steps = cand.hi - cand.lo;
+  Cut cut;
+  // Both sides include the chord ends: with n 10, lo 2 and hi 6, a holds vertices 2–6 and b
+  // holds 6–9 then 0–2.
+  cut.a.outline = looped.subspan(cand.lo, steps + 1);
+  cut.b.outline = looped.subspan(cand.hi, n - steps + 1);
+  // Each side needs at least three points and an area above eps²; the !(>) form also drops NaN
+  // areas.
+  if (cut.a.outline.size() < 3 || cut.b.outline.size() < 3) return std::nullopt;
+  if (!(std::fabs(shoelace(cut.a.outline)) > eps2) || !(std::fabs(shoelace(cut.b.outline)) > eps2)) return std::nullopt;
+  for (const Item& item : items) {
+    // Each anchor must fall in exactly one side; an anchor on the chord, or outside both sides,
+    // rejects the cut.
+    const bool in_a = inside_or_on(cut.a.outline, item.anchor, tol);
+    const bool in_b = inside_or_on(cut.b.outline, item.anchor, tol);
+    if (in_a == in_b) return std::nullopt;
+    (in_a ? cut.a : cut.b).items.push_back(item);
+  }
+  if (cut.a.items.empty() || cut.b.items.empty()) return std::nullopt;
+  return cut;
+}
 
 }  // namespace
 
@@ -292,36 +334,12 @@
         }
       }
       if (rejected) continue;
-      const std::size_t lo = std::min(w, v);
-      const std::size_t hi = std::max(w, v);
-      Candidate cand;
-      // Both sides include the chord ends: with n 10, lo 2 and hi 6, a holds vertices 2–6 and b
-      // holds 6–9 then 0–2.
-      cand.a.assign(outline.begin() + static_cast<std::ptrdiff_t>(lo), outline.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-      cand.b.assign(outline.begin() + static_cast<std::ptrdiff_t>(hi), outline.end());
-      cand.b.insert(cand.b.end(), outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(lo) + 1);
-      if (cand.a.size() < 3 || cand.b.size() < 3) continue;
-      // Each side needs at least three points and an area above eps²; the !(>) form also drops NaN
-      // areas.
-      if (!(std::fabs(shoelace(cand.a)) > eps2) || !(std::fabs(shoelace(cand.b)) > eps2)) continue;
-      for (const Item& item : items) {
-        // Each anchor must fall in exactly one side; an anchor on the chord, or outside both
-        // sides, rejects the cut.
-        const bool in_a = inside_or_on(cand.a, item.anchor, tol);
-        const bool in_b = inside_or_on(cand.b, item.anchor, tol);
-        if (in_a == in_b) {
-          rejected = true;
-          break;
-        }
-        (in_a ? cand.items_a : cand.items_b).push_back(item);
-      }
-      if (rejected) continue;
-      cand.chord2 = dot(dir, dir);
-      if (cand.items_a.empty() || cand.items_b.empty() || !(cand.chord2 > kEps32)) continue;
+      const float chord2 = dot(dir, dir);
+      if (!(chord2 > kEps32)) continue;
       // The weaker corner's score divided by the chord length, so short chords between deep
       // corners rank first.
-      cand.score = std::fmin(corners[i].score, corners[j].score) / std::sqrt(cand.chord2);
-      candidates.push_back(std::move(cand));
+      const float score = std::fmin(corners[i].score, corners[j].score) / std::sqrt(chord2);
+      candidates.push_back(Candidate{std::min(w, v), std::max(w, v), score, chord2});
     }
   }
   // Descending score in total order, with ties going to the shorter chord; stable_sort keeps the
@@ -330,13 +348,26 @@
     if (total_key(x.score) != total_key(y.score)) return total_less(y.score, x.score);
     return total_less(x.chord2, y.chord2);
   });
-  // Both sides must fit recursively. A failed side moves on to the next candidate, but an
-  // exhausted budget abandons the whole search at once. A's pieces come before B's.
-  for (Candidate& cand : candidates) {
-    auto a = search_fit(cand.a, cand.items_a, eps, budget);
+  if (candidates.empty()) return std::nullopt;
+
+  // The outline twice in a row; the sides of every cut tried below are views of it.
+  std::vector<P> looped;
+  looped.reserve(2 * n);
+  looped.insert(looped.end(), outline.begin(), outline.end());
+  looped.insert(looped.end(), outline.begin(), outline.end());
+
+  // The chord must separate the items and both sides must fit recursively. A chord or side that
+  // fails moves on to the next candidate, but an exhausted budget abandons the whole search at
+  // once. A's pieces come before B's. Points are copied only for a side about to be searched.
+  for (const Candidate& cand : candidates) {
+    std::optional<Cut> cut = cut_along(looped, items, cand, eps2, tol);
+    if (!cut) continue;
+    const std::span<const P> side_a = cut->a.outline;
+    auto a = search_fit(std::vector<P>(side_a.begin(), side_a.end()), std::move(cut->a.items), eps, budget);
     if (budget != nullptr && budget->exhausted) return std::nullopt;
     if (!a) continue;
-    auto b = search_fit(cand.b, cand.items_b, eps, budget);
+    const std::span<const P> side_b = cut->b.outline;
+    auto b = search_fit(std::vector<P>(side_b.begin(), side_b.end()), std::move(cut->b.items), eps, budget);
     if (budget != nullptr && budget->exhausted) return std::nullopt;
     if (!b) continue;
     a->insert(a->end(), std::make_move_iterator(b->begin()), std::make_move_iterator(b->end()));
